The option test in PluginOptions.SetOptionSetsItsOwnFlag states its expected flags as four-digit strings such as "0100". A reader has to count positions against a comment to learn which option is meant, and a failure prints two digit strings that need the same decoding. The "all off" case is also recognised by comparing against the text "0000". The expectations and the failure output should name the options that are on, and an expectation with no option on should be recognisable as such. The same settings, values and checks must stay in force.

The helper flags() turns four booleans into a string of '1' and '0' characters, and its comment and the list it loops over are the only places that say which position belongs to which option. The table in SetOptionSetsItsOwnFlag then repeats that encoding by hand. To check that the row for u"OccurrenceNulls" with "0010" is right, I have to go back to the comment and count to the third name. Nothing in the row itself links the digit to the option it sets.

The encoding also hurts when a check fails. Suppose the setter for DecimalDigits sets the occurrenceNulls member by mistake. The present check compares "0010" with "0100", and the appended message adds the option name and value that were passed in. That tells me which call went wrong, but I still have to decode the digits to learn which flag came on instead. With names, the same mistake compares a list holding "OccurrenceNulls" with a list holding "DecimalDigits", so the failure itself names the wrong flag.

The string type brings a second awkwardness. The member s.flags is a const char*, so the loop cannot compare it directly with a literal and has to build a std::string to do so. It does this twice and in two different forms: std::string(s.flags) == "0000" before the first SetOption call, and s.flags == std::string("0000") in the optionText check. Both really ask whether the row expects every flag to be off, and an empty list answers that directly through empty().

So I let the helper return a std::vector<std::string> with the names of the options that are on, and I give each row a vector of the same type. GoogleTest compares and prints standard containers by itself, so the EXPECT_EQ calls keep their shape and need no custom printer. The helper becomes flagsOn, because it now reports only the flags that are on. The file includes <string> but not <vector>, so it needs that header as well.

I consider two other routes. Comparing the four members in separate EXPECT_EQ calls would name them too, but the loop checks the flags three times per row: on the dictionary, on its copy and on the assigned object. That would mean twelve checks or another helper. A single string of joined names would print well, but it needs a rule for separators, and the empty case would again be a question about text. The vector avoids both problems.

Two rows show the effect. For u"decimaldigits" with u"True", the helper gives "0100" today and a vector with the one element "DecimalDigits" afterwards. For u"qualifiedrecordnames" with u"yes", it gives "0000" today and an empty vector afterwards. In that second row the loop still sets the option to u"True" first, so that false is a real change, and it still expects optionText to return "False".

What the test demands must not weaken. The vector holds a name exactly when the digit at that position would be '1', and the names are appended in the order in which the digits were. Two results are therefore equal under the new form exactly when they were equal under the old one, and a second flag that comes on by accident still makes the comparison fail. The helper keeps reading the qualified-names flag through QualifiedRecords() and the other three through Options(). ReadOptions also has repeatedRecords and recordKeys, which the helper does not look at today. I leave that scope alone, because this is about how the expectations read.

The rows spell the expected name in the option's usual mixed case, while the name passed to SetOption varies in case on purpose. Keeping the two apart matters: the first is a fixed label for the flag, and the second is the input that exercises the case-blind lookup. The expected list therefore has to be written out in each row and not derived from s.name. I put one setting on each line, since the longer rows no longer pair up comfortably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +14,19 @@
     return zrUtf16ToUtf8(value.view());
 }
 
-// QualifiedRecordNames, DecimalDigits, OccurrenceNulls, FieldDescriptions.
-std::string flags(const ZrXmlSchemaDict& dict) {
+// Which of QualifiedRecordNames, DecimalDigits, OccurrenceNulls, FieldDescriptions are on.
+std::vector<std::string> flagsOn(const ZrXmlSchemaDict& dict) {
     const ReadOptions& options = dict.Options();
-    std::string out;
-    for (bool on : {dict.QualifiedRecords(), options.decimalDigits, options.occurrenceNulls,
-                    options.fieldDescriptions})
-        out += on ? '1' : '0';
-    return out;
+    std::vector<std::string> on;
+    if (dict.QualifiedRecords())
+        on.push_back("QualifiedRecordNames");
+    if (options.decimalDigits)
+        on.push_back("DecimalDigits");
+    if (options.occurrenceNulls)
+        on.push_back("OccurrenceNulls");
+    if (options.fieldDescriptions)
+        on.push_back("FieldDescriptions");
+    return on;
 }
 
 // Whatever is not a true word reads as false; each option sets its own flag only.
@@ -28,26 +34,29 @@
     const struct {
         const char16_t* name;
         const char16_t* value;
-        const char* flags;
+        std::vector<std::string> on; // what flagsOn gives afterwards
     } settings[] = {
-        {u"QualifiedRecordNames", u"True", "1000"}, {u"QUALIFIEDRECORDNAMES", u" TRUE ", "1000"},
-        {u"qualifiedrecordnames", u"yes", "0000"},  {u"decimaldigits", u"True", "0100"},
-        {u"OccurrenceNulls", u"True", "0010"},      {u"FIELDDESCRIPTIONS", u"True", "0001"},
-        {u"DecimalDigits", u"False", "0000"},
+        {u"QualifiedRecordNames", u"True", {"QualifiedRecordNames"}},
+        {u"QUALIFIEDRECORDNAMES", u" TRUE ", {"QualifiedRecordNames"}},
+        {u"qualifiedrecordnames", u"yes", {}},
+        {u"decimaldigits", u"True", {"DecimalDigits"}},
+        {u"OccurrenceNulls", u"True", {"OccurrenceNulls"}},
+        {u"FIELDDESCRIPTIONS", u"True", {"FieldDescriptions"}},
+        {u"DecimalDigits", u"False", {}},
     };
 
     for (const auto& s : settings) {
         ZrXmlSchemaDict dict(nullptr);
-        if (std::string(s.flags) == "0000")
+        if (s.on.empty())
             dict.SetOption(s.name, u"True"); // so that false is a change
         EXPECT_EQ(dict.SetOption(s.name, s.value), BE_OK);
-        EXPECT_EQ(flags(dict), s.flags) << zrUtf16ToUtf8(s.name) << "=" << zrUtf16ToUtf8(s.value);
-        EXPECT_EQ(optionText(dict, s.name), s.flags == std::string("0000") ? "False" : "True");
+        EXPECT_EQ(flagsOn(dict), s.on) << zrUtf16ToUtf8(s.name) << "=" << zrUtf16ToUtf8(s.value);
+        EXPECT_EQ(optionText(dict, s.name), s.on.empty() ? "False" : "True");
         // Copies keep the flags for their own reads.
         ZrXmlSchemaDict assigned(nullptr);
         assigned = dict;
-        EXPECT_EQ(flags(ZrXmlSchemaDict(dict)), s.flags);
-        EXPECT_EQ(flags(assigned), s.flags);
+        EXPECT_EQ(flagsOn(ZrXmlSchemaDict(dict)), s.on);
+        EXPECT_EQ(flagsOn(assigned), s.on);
     }
 }
 
